The monitoring engine can act on a choice the user has already taken back. If monitoring is paused while the engine is still starting, the enabled sources start anyway. If it is stopped during that time, the scheduled tasks are still read from Windows. If a monitor is switched on and then off again before the first switch has finished, the source can run although its setting says off, and resuming can likewise compare tasks that have just been switched off. In these cases the latest choice should win, and a start-up paused on the way should leave polling, the folder watch and the task comparison to the resume.

The engine's start, its resume and its monitor switches are coroutines that wait for preferences to be saved or stores to be read. During such a wait the user can pause, resume, stop or flip a switch. The present code knows this in part, since it tests the engine pointer and the two flags after its waits. The tests differ from place to place, though, and some of them leave out a condition that matters.

The start-up is the plainest case. After the stores are loaded it calls startEnabledSources under `if (!_stopped)`, and the comment there speaks only of stopAllWatches. Neither that condition nor the top of startEnabledSources looks at _isPaused. Suppose the services monitor is on and the user pauses while the stores are loading: _isPaused is true, _stopped is false, and the sources start. The engine then reports itself as paused while it polls.

The same stretch of the start has a second gap. The block that warms the task folders and the live tasks, and then runs reconcileScheduledTasksFromApi, depends only on the task source being available. With _stopped true, it still begins three pieces of work against Windows just after the engine has been told to stop. Whatever the stop has ended before that moment can't include work that begins later, so the block itself has to respect the flag.

The monitor switches go wrong in another way. Both setMonitor and setMonitorScheduledTasks act on their own argument `on` after the waits, and never on the setting as it stands by then. Take services switched on while the stores are loading, and switched off before they are ready. The first call waits in loadAllStores; the second saves false and stops the timer. When the first call goes on, the engine exists, _isPaused is false and _stopped is false, so it runs startCollection and startPollTimer. The preference says off and the source is polled.

The reverse order has a milder form of the same fault. If an off call finishes its save after a newer on call has already started the source, it stops the timer because its argument is false. How likely that is depends on how the preferences order their saves, which I would still have to check. The remedy is the same in both directions, so I don't need the answer to choose it.

The remedy is to treat the saved preference as the latest choice. After each wait, a switch compares monitorOn with its own `on`. If they differ, a later call has changed the setting, and that call settles the source, so the earlier one does nothing. In the example above, monitorOn gives false, `on` is true, and the first call ends without starting anything. With a single switch the two values agree and the source starts as it does now.

I could add the missing comparison to both methods and leave them otherwise as they are. They are nearly the same sequence already, however: save, check, stop or carry on, load the stores, check again. Every further condition would have to be written twice and kept in step. I prefer one coroutine, settleMonitorSwitch, that runs this sequence and answers with a SwitchStep: nothing, start or stop. The two methods keep only what really differs, which is a timer and a collection on one side and a folder watch with a fresh comparison on the other.

That coroutine can live among the file's free functions, because the preferences and loadAllStores are public on the engine. The stopped flag is private, so each method passes in a small function, held, that answers whether the engine is gone, paused or stopped. It is called anew after each wait instead of being handed over as a value, since a value would be as stale as the argument it is meant to correct. The engine pointer is tested before the record is read, because the record belongs to the engine.

An off switch must keep working while monitoring is paused. The present code stops the source after the save without asking about the pause, so the shared coroutine answers stop before it asks held. An on switch while paused still saves and starts nothing, and the resume picks the setting up from the preferences.

For pausing, I put the test of both flags at the top of startEnabledSources. That method is the step that brings the switched-on sources to life, and the start-up can then call it without a condition of its own. The resume clears _isPaused before it gets there, so its path is unaffected. The test after the resume's wait has to stay, because it also guards the task comparison that follows.

The start-up's own task comparison needs a separate decision. If it ran during a pause, it could raise alerts for work begun after the user asked for quiet, so I skip it while _isPaused is true. The resume runs a forced comparison when task monitoring is on, so nothing is lost for a monitored source. One consequence is worth stating: if the start is paused and task monitoring is off, the resume makes no comparison either, whereas an unpaused start makes one whatever the switch says. I accept that, since the source is switched off. The two warming loads still run while paused, because a page opened meanwhile shares them.

The resume reads `tasks` before its wait, while startEnabledSources reads the preferences afterwards. If task monitoring is switched off in between, the folder watch stays off but the forced comparison still runs. Reading the setting only after the wait would cure that, but it would also add a second comparison when tasks are switched on during the wait, because that switch makes its own. So I keep the early value and require that the setting is still on. With true before and false after, the present condition compares and the new one doesn't; with true both times, both compare.

Callers see no change in signatures. The calls known to me, such as the settings page tests that pause and then resume, and the harness that stops the engine, don't depend on the cases that change. In the ordinary order of events, the waits are the same and come in the same sequence: first the save, then the stores, then the start.

Tests should hold a store load open and act during it. One pauses during the start, lets the load end, and expects no poll timer, no folder watch and no task comparison until the resume. One stops during the start and expects that the live tasks and folders are not read. One switches services on and then off and expects no collection, and a twin does the same for tasks and the watcher. A last one resumes, switches tasks off before the stores are ready, and expects no forced read, next to a control where the switch stays on and the read happens.

@@ -4,8 +4,8 @@
  * Decisions come back from the alert windows through the broker's main channel, are applied, and
  * are answered with the next alert or a close. Work starts with initialise and ends with
  * stopAllWatches; in between, pausing and the settings start and stop single sources. The methods
- * share the source records and the paused and stopped flags, which coroutines read again after
- * each wait because either may have changed.
+ * share the source records, the paused and stopped flags and the monitor preferences. Any of them
+ * may change while a coroutine waits, so they are read again before a source is started.
  */
 #include "controllers/common/central_event_processor.h"
 
@@ -88,6 +88,41 @@
 bool monitorOn(const UserPreferences &preferences, const SourceRecord &record)
 {
     return (preferences.*record.monitorOn)();
+}
+
+// What is left to do for a source once its monitor switch has been settled.
+enum class SwitchStep {
+    nothing, // the engine is gone or held, or a later switch of the source decides
+    start,
+    stop,
+};
+
+// The part of a monitor switch that is the same for the polled sources and the scheduled tasks: it
+// saves the choice, has the stores read for a source that is to start, and answers the step left to
+// the caller. The user may flip the switch again during either wait. The preference holds the
+// latest choice, so a call that finds another one there leaves the source to the later call.
+// held answers whether the engine is gone, paused or stopped at the time it is asked.
+QCoro::Task<SwitchStep> settleMonitorSwitch(QPointer<CentralEventProcessor> engine, const SourceRecord &record,
+                                            bool on, std::function<bool()> held)
+{
+    QCoro::Task<> saving = saveMonitorOn(engine->preferences(), record, on);
+    co_await std::move(saving);
+    // The engine is tested first, because the record belongs to it.
+    if (!engine || monitorOn(engine->preferences(), record) != on)
+        co_return SwitchStep::nothing;
+    // Switching off works while paused too, so it comes before the question whether starts are held.
+    if (!on)
+        co_return SwitchStep::stop;
+    // The choice is saved by now, so a paused source starts when resumeAllMonitoring goes through
+    // the preferences.
+    if (held())
+        co_return SwitchStep::nothing;
+    // What a source reports is compared with the stored record, so the stores have to be there
+    // before it starts.
+    co_await engine->loadAllStores();
+    if (held() || monitorOn(engine->preferences(), record) != on)
+        co_return SwitchStep::nothing;
+    co_return SwitchStep::start;
 }
 
 } // namespace
@@ -224,7 +259,9 @@
         co_return;
     _log.info(QStringLiteral("Central event processor stores loaded"));
 
-    if (isSourceAvailable(SourceTypeEnum::SCHEDULED_TASK)) {
+    // stopAllWatches may have been called while the preferences or stores were loading; nothing
+    // new is asked of Windows then.
+    if (!_stopped && isSourceAvailable(SourceTypeEnum::SCHEDULED_TASK)) {
         // Warmed now, so that a page opened meanwhile shares these loads.
         const QPointer<LiveTaskCatalogue> catalogue(_liveTaskCatalogue.get());
         // The lambda captures nothing and takes the pointer as an argument: a coroutine's
@@ -243,12 +280,13 @@
             }(catalogue),
             _log, QStringLiteral("Warming the live tasks failed"));
         // Not awaited, like the two loads above, so slow answers from Windows do not hold up the
-        // polling that starts next.
-        detached::run(reconcileScheduledTasksFromApi(), _log, QStringLiteral("Scheduled task API reconcile failed"));
-    }
-    // stopAllWatches may have been called while the preferences or stores were loading.
-    if (!_stopped)
-        startEnabledSources();
+        // polling that starts next. In a pause it would raise alerts the user has asked not to get
+        // now: resumeAllMonitoring compares a fresh list when the tasks are monitored.
+        if (!_isPaused)
+            detached::run(reconcileScheduledTasksFromApi(), _log,
+                          QStringLiteral("Scheduled task API reconcile failed"));
+    }
+    startEnabledSources();
 
     // From here on setPollSeconds may restart timers. Before this point it only saves, and
     // startEnabledSources picks up the saved value.
@@ -354,6 +392,10 @@
 
 void CentralEventProcessor::startEnabledSources()
 {
+    // The start may reach this point after a pause or a stop that came while it was loading. After
+    // a pause, resumeAllMonitoring calls this method again.
+    if (_isPaused || _stopped)
+        return;
     for (const std::unique_ptr<SourceRecord> &record : _records) {
         if (!(_preferences->*record->monitorOn)())
             continue;
@@ -455,8 +497,8 @@
         co_return;
     _isPaused = false;
     QPointer<CentralEventProcessor> self(this);
-    // Read before the wait below, like the check for any source being on, so this decides by the
-    // settings at the time of the resume.
+    // Read before the wait below: tasks that are switched on during the wait are compared by their
+    // own switch, and need no second comparison from here.
     const bool tasks = _preferences->monitorScheduledTasks();
     const bool anyOn = std::any_of(_records.begin(), _records.end(), [this](const std::unique_ptr<SourceRecord> &r) {
         return (_preferences->*r->monitorOn)();
@@ -470,7 +512,8 @@
         co_return;
     startEnabledSources();
     // Task changes made while paused came with no folder event: only a fresh live list shows them.
-    if (tasks && isSourceAvailable(SourceTypeEnum::SCHEDULED_TASK))
+    // The setting is asked again, since the tasks may have been switched off during the wait.
+    if (tasks && _preferences->monitorScheduledTasks() && isSourceAvailable(SourceTypeEnum::SCHEDULED_TASK))
         detached::run(reconcileTasks(true), _log, QStringLiteral("Scheduled task API reconcile failed"));
 }
 
@@ -502,43 +545,38 @@
 QCoro::Task<> CentralEventProcessor::setMonitor(PolledSource source, bool on)
 {
     QPointer<CentralEventProcessor> self(this);
-    QCoro::Task<> saving = saveMonitorOn(*_preferences, _records.of(source), on);
-    co_await std::move(saving);
+    const SourceRecord &record = _records.of(source);
+    const std::function<bool()> held = [self] { return !self || self->_isPaused || self->_stopped; };
+    QCoro::Task<SwitchStep> settling = settleMonitorSwitch(self, record, on, held);
+    const SwitchStep step = co_await std::move(settling);
     if (!self)
         co_return;
-    if (!on) {
+    switch (step) {
+    case SwitchStep::nothing:
+        break;
+    case SwitchStep::stop:
         // Only the timer goes; a collection already under way runs to its end.
         stopPollTimer(source);
-        co_return;
-    }
-    // The choice is saved by now, so a paused source starts when resumeAllMonitoring goes through
-    // the preferences.
-    if (_isPaused || _stopped)
-        co_return;
-    // A collection is compared with the stored record, so the stores have to be there before the
-    // first one starts.
-    co_await loadAllStores();
-    if (!self || _isPaused || _stopped)
-        co_return;
-    startCollection(source);
-    startPollTimer(source);
+        break;
+    case SwitchStep::start:
+        startCollection(source);
+        startPollTimer(source);
+        break;
+    }
 }
 
 QCoro::Task<> CentralEventProcessor::setMonitorScheduledTasks(bool on)
 {
     QPointer<CentralEventProcessor> self(this);
-    QCoro::Task<> saving = saveMonitorOn(*_preferences, _records.of(SourceTypeEnum::SCHEDULED_TASK), on);
-    co_await std::move(saving);
+    const SourceRecord &record = _records.of(SourceTypeEnum::SCHEDULED_TASK);
+    const std::function<bool()> held = [self] { return !self || self->_isPaused || self->_stopped; };
+    QCoro::Task<SwitchStep> settling = settleMonitorSwitch(self, record, on, held);
+    const SwitchStep step = co_await std::move(settling);
     if (!self)
         co_return;
-    if (!on) {
+    if (step == SwitchStep::stop)
         stopScheduledTasksWatch();
-        co_return;
-    }
-    if (_isPaused || _stopped)
-        co_return;
-    co_await loadAllStores();
-    if (!self || _isPaused || _stopped)
+    if (step != SwitchStep::start)
         co_return;
     // The watch starts before the fresh list is read, so a task changed during that load can still
     // be reported by the folder.
